The dialog tests never open the plain alert or the chooser that picks a single folder, so a mistake in either would go unnoticed. Please cover both without a user. The alert should be checked for showing its message and informative text as typed, being window-modal and closing by its one button. The single-folder chooser should be checked for its message, its prompt, its starting folder and an empty answer on cancel. The check that the user's home stays untouched should also prove that the single-folder chooser ran. This matters because the two choosers take their message and prompt in different orders.

The Dialogs interface has two message-box calls, alert and confirm, and two chooser calls, chooseFolder and chooseFolders. The tests here drive confirm and chooseFolders, but nothing calls alert or chooseFolder. Both are modal and return only once the dialog is dismissed, so a test has to set a timer before the call and answer the dialog from inside its event loop. The file already works that way with shownDialog, and I follow the same pattern.

The single-folder call is the one I worry about most. chooseFolder takes start, message and prompt in that order, while the FolderChooser struct holds startingAt, prompt and message. The message and the prompt are strings in both, so exchanging them compiles without a complaint. QtDialogs also declares a private runChooser that takes message before prompt, and both public calls probably go through it. That makes a swap in just one of them easy to write and hard to notice by reading.

The new chooser test therefore uses two clearly different texts. It calls chooseFolder with "Choose where to move the board." as the message and "Move Here" as the prompt, and expects the first as the window title and the second as the label of the Accept button. If the two were exchanged, the title would read "Move Here" and both comparisons would fail. Under the present tests the same exchange passes, because no test makes this call. The test also reads the directory and the file mode, so a chooser that ignores its start or offers files is caught too.

Cancelling needs its own check because the return type differs. chooseFolders answers a cancel with an empty vector, whereas chooseFolder promises an empty optional. An implementation that wrapped an empty string, or took the first element of an empty vector, would break that promise. I call reject() on the chooser and check that the result has no value. I do not test accepting a folder, since what Qt reports as selected depends on the state of its views, and that would need more care than this change warrants.

For the alert, I pass markup in both strings: "Can’t open “<i>Plans</i>”." as the message and "The folder <b>Work</b> is missing." as the informative text. Both must come back with their tags, and the format must be Qt::PlainText, because QtDialogs promises message boxes in plain text. I expect the second string in informativeText(), which is the QMessageBox property made for it. The starting values are Qt::AutoText, Qt::NonModal and a count of zero, so a timer that finds no box cannot let the checks pass by accident.

alert returns nothing, so there is no answer to compare. What can be pinned down is that the box has exactly one button and that clicking it ends the call. I click the button instead of closing the box, because that is what the user does. Counting inside the loop that clicks keeps the callback safe even if the box had no button at all.

The home-folder test also has to change. It starts the program again with the filter QtDialogsTest.*, so the new tests run in the child without any change to that filter. Its proof, however, looks only for "[       OK ] QtDialogsTest.TheFolderChooser". My test is called TheSingleFolderChooser..., which that search does not match. An output that contains only the first chooser's line is accepted today, and under the new loop it fails on the second name. The name also must not begin with TheFolderChooser, or it could satisfy the existing search in place of the test meant there.

I considered folding the single-folder case into the existing chooser test with a loop, as one body for both calls. The arguments, their order and the return types all differ, so the shared body would be mostly branches, and a failure would be harder to place. Two separate tests repeat a few lines of setup but say plainly which call broke. The new code names std::optional and std::string directly, so I include their headers instead of relying on Dialogs.h to bring them in.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Core/Persistence/TemporaryFolder.h"
 #include "System/QtDialogs.h"
@@ -74,6 +76,35 @@
     }
 }
 
+TEST(QtDialogsTest, AnAlertShowsDataAsPlainTextAndClosesByItsOnlyButton) {
+    QWidget window;
+    window.show();
+    QtDialogs dialogs([&window] { return &window; });
+    QString text, informative;
+    Qt::TextFormat format = Qt::AutoText;
+    Qt::WindowModality modality = Qt::NonModal;
+    int buttons = 0;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = shownDialog<QMessageBox>();
+        if (!box) return;
+        text = box->text();
+        informative = box->informativeText();
+        format = box->textFormat();
+        modality = box->windowModality();
+        // The click is what lets the blocking call return.
+        for (QAbstractButton* button : box->buttons()) {
+            ++buttons;
+            button->click();
+        }
+    });
+    dialogs.alert("Can’t open “<i>Plans</i>”.", "The folder <b>Work</b> is missing.");
+    EXPECT_EQ(text, "Can’t open “<i>Plans</i>”.");
+    EXPECT_EQ(informative, "The folder <b>Work</b> is missing.");
+    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(modality, Qt::WindowModal);
+    EXPECT_EQ(buttons, 1);
+}
+
 TEST(QtDialogsTest, TheFolderChooserCarriesItsMessageAndPromptAndCancelChoosesNothing) {
     QWidget window;
     window.show();
@@ -104,6 +135,33 @@
     EXPECT_FALSE(native);
 }
 
+// chooseFolder takes the message before the prompt, the other way round than FolderChooser holds
+// them, so the two texts differ and each is looked for in its own place.
+TEST(QtDialogsTest, TheSingleFolderChooserCarriesItsMessageAndPromptAndCancelGivesNone) {
+    QWidget window;
+    window.show();
+    QtDialogs dialogs([&window] { return &window; });
+    TemporaryFolder start;
+    QString title, prompt, directory;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* chooser = shownDialog<QFileDialog>();
+        if (!chooser) return;
+        title = chooser->windowTitle();
+        prompt = chooser->labelText(QFileDialog::Accept);
+        directory = chooser->directory().absolutePath();
+        mode = chooser->fileMode();
+        chooser->reject();
+    });
+    const std::optional<std::string> chosen =
+        dialogs.chooseFolder(start.path().string(), "Choose where to move the board.", "Move Here");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(title, "Choose where to move the board.");
+    EXPECT_EQ(prompt, "Move Here");
+    EXPECT_EQ(directory.toStdString(), start.path().string());
+    EXPECT_EQ(mode, QFileDialog::Directory);
+}
+
 // The folder chooser keeps its settings in the home folder. Run under a user's
 // own home and XDG folders, this program's tests leave them untouched: every
 // test program swaps them for a temporary home before main().
@@ -128,8 +186,9 @@
     const std::string output = child.readAll().toStdString();
     ASSERT_EQ(child.exitCode(), 0) << output;
     // A filter that matches no test also ends with exit code 0, so the output is searched for
-    // proof that the chooser test really ran.
-    ASSERT_NE(output.find("[       OK ] QtDialogsTest.TheFolderChooser"), std::string::npos) << output;
+    // proof that both chooser tests really ran.
+    for (const char* test : {"TheFolderChooser", "TheSingleFolderChooser"})
+        ASSERT_NE(output.find(std::string("[       OK ] QtDialogsTest.") + test), std::string::npos) << output;
     std::string left;
     // Collects the paths and not just a count, so a failure names what was left behind.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) left += entry.path().string() + "\n";
